When a compile drops more pairs than the summary lists, a reason whose first pair comes after the listed ones is counted, but the summary's list of dropped pairs gives no line for it. Please name that line, so the user can find each kind of fault in the source.

`PrintDropped` counts the dropped pairs by reason, but line numbers come from `First()`, which keeps only the earliest five. When `Total()` is larger than that list, the summary adds only "(the first 5 shown)". If one common fault fills the list, a rarer fault further down the source appears as a count with no position. `DroppedPairs` already records what is missing, because `FirstLine(reason)` returns the line of the first pair dropped for each reason.

I don't want to lengthen the list, since any fixed length can still be filled by one reason. Adding a line number to every reason inside `PrintDropped` would also change the empty-dictionary warning, and would repeat lines the list already gives. Instead, I extend the branch that prints the "shown" note. `First()` is in source order, so a reason is absent from the list exactly when its first line is greater than `First().back().line`. A reason that never occurred has first line 0 and fails that comparison without a separate check. `back()` is safe there because a total above the list's size means that at least one pair was kept.

Take empty headwords on lines 1, 3, 5, 7, 9 and 11, and a byte 0x00 on line 901. Today the summary says "7 pairs dropped: 6 with an empty headword, 1 with a byte 0x00 or 0xFF" and ends the list with "(the first 5 shown)", so line 901 is never mentioned. With the change, "qlgen:   the first with a byte 0x00 or 0xFF is on line 901" follows that note. If the byte stood on line 5 instead, the list would already hold it and nothing would be added.

Both loops need the same reasons in the same order, so I move them from `PrintDropped` into one shared constant, and the comment about a missing reason moves with them. Tests should pin down both examples, and also that a run with five or fewer drops prints no additional line. An empty definition may also be named by the later hint about shifted lines; I accept that overlap, because the hint gives only the earliest suspect, which can be a long headword instead.

@@ -16,15 +16,18 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// This list fixes the order in which the reasons are summed up; one missing from it would be left
+// out of the counts by reason.
+constexpr DropReason DROP_REASONS[] = {DropReason::EmptyHeadword, DropReason::EmptyDefinition,
+                                       DropReason::SeparatorByte};
+
 // "N pairs dropped: a with ..., b with ...".
 void PrintDropped(const DroppedPairs& dropped, std::ostream& errors) {
   errors << Counted(dropped.Total(), "pair", "pairs") << " dropped";
   const char* separator = ": ";
-  // This list fixes the order of the reasons; one missing from it would not be named in the
-  // output. Reasons with a count of 0 are skipped, so the separator changes to a comma only once
-  // one has been printed.
-  for (const DropReason reason :
-       {DropReason::EmptyHeadword, DropReason::EmptyDefinition, DropReason::SeparatorByte}) {
+  // Reasons with a count of 0 are skipped, so the separator changes to a comma only once one has
+  // been printed.
+  for (const DropReason reason : DROP_REASONS) {
     if (dropped.Count(reason) != 0) {
       errors << separator << dropped.Count(reason) << " with " << DescribeDropReason(reason);
       separator = ", ";
@@ -63,6 +66,14 @@
   // than that list.
   if (dropped.Total() > dropped.First().size()) {
     errors << "qlgen:   (the first " << dropped.First().size() << " shown)\n";
+    // A reason that first occurs after the last pair listed has no line above, so it gets one
+    // here. The first line of a reason that never occurred is 0, which is never after it.
+    for (const DropReason reason : DROP_REASONS) {
+      if (dropped.FirstLine(reason) > dropped.First().back().line) {
+        errors << "qlgen:   the first with " << DescribeDropReason(reason) << " is on line "
+               << dropped.FirstLine(reason) << '\n';
+      }
+    }
   }
   // An empty definition or a headword longer than its definition is how a lost or added line
   // shows: every pair after it is shifted by one line.
